When a stored table is refused as damaged, the message is always the same sentence: "The stored table is damaged or truncated". A file cut short, an unknown type code, a repeated field name and a bad value tag in some record all read alike, so whoever examines a bad package has to step through the bytes by hand. The message should go on to say what is wrong. For damage inside the payload, it should also say at which byte offset and in which field or record. The existing sentence must still come first, the exception type must stay EbwException, and the same tables must be accepted and refused as today.

Damaged takes no argument and throws one fixed sentence. It is called when Need finds too few bytes, when ReadValue meets an unknown tag, when a device runs dry, when the header does not match, and for each bad property of a field definition. By the time the exception leaves, the knowledge of which check failed is gone. The cause is therefore simple: each call site knows the reason, but Damaged has no way to accept it.

The first step is to give Damaged a text parameter and keep the present sentence as a prefix, followed by a colon and the reason. Anyone who recognises the sentence still finds it at the start of the message. Code that compared the whole message for equality would notice the difference. The callers I know of in the tests only expect an EbwException for truncated data, so they probably do not care about the wording, but a search for the literal is still worthwhile.

A reason alone is not enough for the payload. "Value tag 9 is unknown" does not help much in a table with thousands of records. The reader has to know where it stands, both as a byte offset and in terms of the table, that is, which field definition or which record and field. TReader is the natural owner of both, because the position already lives there and because Need, the check that fails on truncation, has no other access to the loop counters.

I considered catching the exception in LoadMemTableFromBytes and rethrowing it with the loop indices added. That would need the counters outside their loops and a second exception wrapped around the first, and the offset would still have to come from the reader. Passing a description string into every read is worse, since it would build a QString for each value of a healthy table. Instead the reader gets Enter, which stores a part code, two numbers and the current position. The text is only made in Fail, when the table is already refused.

The offset needs some care. After U8 returns a type code, FPos already points past it, so reporting FPos would be off by one for a byte and by more for wider items. Need therefore records the start of the item in FItem before it checks the count, and Fail reports FItem. Since the read methods go through Need, they pick this up without any change of their own. For a text, the last Need covers the bytes after the length, so a refusal about a name points at the name's first byte and not at its length.

Offsets should also match what someone sees in a hex viewer of the stored table. Today LoadMemTableFromBytes copies the payload with AData.mid(SHeaderSize) and reads the copy from position 0, so positions are 10 lower than in the stored bytes. Letting the reader start at SHeaderSize within AData gives absolute offsets directly and makes the copy unnecessary. AData is a parameter that outlives the local reader, so borrowing it is safe.

Take a table with one integer field named A and no records. The header fills offsets 0 to 9, the field count 10 to 13, the name's length 14 to 17, the name itself 18, and the type code sits at 19. If that byte is 7, IsKnownType refuses it and the present message is just the fixed sentence. With the new lines it reads "The stored table is damaged or truncated: type code 7 is unknown (offset 19, definition of field 1)".

Now give the same table one record holding an integer. The two empty display texts end at offset 33, the record count takes 34 to 37, the value tag is at 38, and the whole is 47 bytes long. A tag of 9 gives the same fixed sentence today. It will give "value tag 9 is unknown (offset 38, record 1, field 1)" after the sentence. If only the first 40 bytes are passed to LoadMemTableFromBytes, the message says that the header announces 37 bytes of payload and 30 follow.

From a device, that cut table fails earlier, in ReadExactly, which knows how many bytes it has gathered and how many it was asked for. It will say that the device gave only 30 of the 37 bytes expected. That wording is deliberate: an empty read with nothing ready can mean the end of the data or a device that failed, and the sentence is true in both cases. No payload offset applies there, because nothing has been parsed yet.

The header checks move into a small CheckMagic, used by both loaders. Today the bytes loader joins the length and magic tests in one condition, and the stream loader repeats the magic test on its own. Separate reasons for "too short" and "wrong mark" would otherwise mean the same text in two places. The order stays the same, with the length tested before the memcmp, so no byte is compared that is not there.

The name checks in the field loop currently run after the display label and display format have been read. If they stayed there, FItem would point at the display format, and the offset for a blank or repeated name would mislead. I move them to directly after the name is read. No acceptance changes, because every failure in that stretch is the same kind of refusal and the budget is only charged afterwards. The one visible effect is which reason wins when a definition has several faults: a repeated name is now reported before an unknown type code.

I leave field names out of the messages. A name comes from the stored data, may be very long or contain line breaks, and can itself be the damaged part. The field number, counted from 1, identifies the definition without those problems. For a repeated name, the message gives the number of the earlier field as well, which is the other half of what one needs. Fail uses the form of arg that takes several strings at once, so a percent sign in a reason could not be taken for a placeholder.

Two checks have no offending item of their own. The record count check compares the product of records and fields with the bytes left, so it reports the offset of the count and all three numbers. For surplus bytes after the records, Enter with the end part resets FItem to the current position, so the offset is that of the first surplus byte and not of the last good value.

A test should pin down that each refusal still throws EbwException, that the message starts with the existing sentence, and that the offset and part are right for a few hand-made tables: the type code 7 and value tag 9 cases above, a repeated name, a record count that is too large, and one surplus byte with the header size raised to match. The surplus case matters most, as it is the only one where the offset does not come from Need. The loop over every cut length that probably exists already should keep passing as it is.

@@ -86,9 +86,20 @@
     QByteArray FOut;
 };
 
-[[noreturn]] void Damaged()
-{
-    throw EbwException(QStringLiteral("The stored table is damaged or truncated"));
+// Every refusal of damaged input ends here: the fixed sentence first, then what is wrong, so that
+// two damaged tables can be told apart by their messages.
+[[noreturn]] void Damaged(const QString& AWhat)
+{
+    throw EbwException(QStringLiteral("The stored table is damaged or truncated: %1").arg(AWhat));
+}
+
+// The length and the magic bytes, checked alike for bytes and for streams.
+void CheckMagic(const QByteArray& AData)
+{
+    if (AData.size() < SHeaderSize)
+        Damaged(QStringLiteral("it has %1 bytes, fewer than the %2 of a header").arg(AData.size()).arg(SHeaderSize));
+    if (std::memcmp(AData.constData(), SMagic, 4) != 0)
+        Damaged(QStringLiteral("it does not begin with the mark of a stored table"));
 }
 
 // The cost is reported rounded up to whole MiB and the budget rounded down, e.g. a cost of 100 MiB
@@ -139,17 +150,38 @@
     qint64 FSpent = 0;
 };
 
-// Reads from a borrowed byte array that must outlive the reader; every read calls Need first, so a
-// count past the remaining bytes throws instead of reading beyond the end.
+// The parts of the payload that the message of a refusal can point at.
+enum TPart { tpFieldCount, tpFieldDef, tpRecordCount, tpValue, tpEnd };
+
+// Reads from a borrowed byte array that must outlive the reader, from AStart to its end; every read
+// calls Need first, so a count past the remaining bytes throws instead of reading beyond the end.
+// A refusal names the part being read and the offset of the item at fault, counted from the first
+// byte of the array.
 class TReader {
 public:
-    explicit TReader(const QByteArray& AData) : FData(AData) {}
+    TReader(const QByteArray& AData, qsizetype AStart) : FData(AData), FPos(AStart), FItem(AStart) {}
     qsizetype Left() const { return FData.size() - FPos; }
-    void Need(qsizetype ACount) const
-    {
+    // Tells which part is read next. This runs for every value, so it only stores numbers; the
+    // text is made by Fail.
+    void Enter(TPart APart, quint32 AField = 0, quint32 ARecord = 0)
+    {
+        FPart = APart;
+        FField = AField;
+        FRecord = ARecord;
+        FItem = FPos;
+    }
+    // Refuses the table because of the item read last, or, when nothing was read since Enter,
+    // because of what comes next.
+    [[noreturn]] void Fail(const QString& AWhat) const
+    {
+        Damaged(QStringLiteral("%1 (offset %2, %3)").arg(AWhat, QString::number(FItem), Place()));
+    }
+    void Need(qsizetype ACount)
+    {
+        FItem = FPos;
         // A negative count is refused as well as one past the end.
         if (ACount < 0 || ACount > Left())
-            Damaged();
+            Fail(QStringLiteral("%1 bytes are needed and %2 are left").arg(ACount).arg(Left()));
     }
     quint8 U8()
     {
@@ -183,8 +215,30 @@
     QString Text() { return QString::fromUtf8(Bytes()); }
 
 private:
+    // Fields and records are counted from 1 in messages.
+    QString Place() const
+    {
+        switch (FPart) {
+        case tpFieldCount:
+            return QStringLiteral("field count");
+        case tpFieldDef:
+            return QStringLiteral("definition of field %1").arg(FField + 1);
+        case tpRecordCount:
+            return QStringLiteral("record count");
+        case tpValue:
+            return QStringLiteral("record %1, field %2").arg(FRecord + 1).arg(FField + 1);
+        case tpEnd:
+            break;
+        }
+        return QStringLiteral("end of the table");
+    }
+
     const QByteArray& FData;
-    qsizetype FPos = 0;
+    qsizetype FPos;
+    qsizetype FItem;  // where the item read last begins
+    TPart FPart = tpFieldCount;
+    quint32 FField = 0;
+    quint32 FRecord = 0;
 };
 
 bool IsKnownType(int AType)
@@ -240,7 +294,8 @@
 
 QVariant ReadValue(TReader& R)
 {
-    switch (R.U8()) {
+    const quint8 tag = R.U8();
+    switch (tag) {
     case vtNull:
         return SqlNull();
     case vtInt:
@@ -262,7 +317,7 @@
     default:
         // An unknown tag means the rest of the payload cannot be framed, so reading stops with the
         // damaged-table error.
-        Damaged();
+        R.Fail(QStringLiteral("value tag %1 is unknown").arg(int(tag)));
     }
 }
 
@@ -278,7 +333,7 @@
         const qint64 step = std::min<qint64>(ASize - data.size(), 1 << 20);
         const QByteArray part = AStream.read(step);
         if (part.isEmpty() && !AStream.waitForReadyRead(0))
-            Damaged();
+            Damaged(QStringLiteral("the device gave only %1 of the %2 bytes expected").arg(data.size()).arg(ASize));
         data.append(part);
     }
     return data;
@@ -324,28 +379,38 @@
 {
     // The header is checked in order: length and magic, then version, then that the declared size
     // equals exactly the bytes that follow, so trailing or missing bytes are refused.
-    if (AData.size() < SHeaderSize || std::memcmp(AData.constData(), SMagic, 4) != 0)
-        Damaged();
+    CheckMagic(AData);
     const quint16 version = qFromLittleEndian<quint16>(AData.constData() + 4);
     if (version != SVersion)
         throw EbwException(QStringLiteral("Stored table version %1 is not supported").arg(version));
     const quint32 size = qFromLittleEndian<quint32>(AData.constData() + 6);
     if (size != static_cast<quint64>(AData.size() - SHeaderSize))
-        Damaged();
+        Damaged(QStringLiteral("its header announces %1 bytes of payload and %2 follow")
+                    .arg(size)
+                    .arg(AData.size() - SHeaderSize));
     TBudget budget(AData.size());
-    const QByteArray payload = AData.mid(SHeaderSize);
-    TReader R(payload);
+    // The payload is read in place, so the offsets in messages are those of the stored table.
+    TReader R(AData, SHeaderSize);
 
     std::vector<TMTFieldDef> fields;
     const quint32 fieldCount = R.U32();
     if (fieldCount == 0 || fieldCount > SMaxFields)
-        Damaged();
+        R.Fail(QStringLiteral("%1 fields are declared where 1 to %2 are allowed").arg(fieldCount).arg(SMaxFields));
     for (quint32 i = 0; i < fieldCount; ++i) {
+        R.Enter(tpFieldDef, i);
         TMTFieldDef def;
         def.Name = R.Text();
+        // Names must be non-blank and unique ignoring case; each new name is compared with all
+        // earlier ones, before anything else is read, so that a refusal gives the name's offset.
+        if (def.Name.trimmed().isEmpty())
+            R.Fail(QStringLiteral("the field name is blank"));
+        for (quint32 k = 0; k < i; ++k) {
+            if (fields[k].Name.compare(def.Name, Qt::CaseInsensitive) == 0)
+                R.Fail(QStringLiteral("the field name repeats that of field %1").arg(k + 1));
+        }
         def.DataType = R.U8();
         if (!IsKnownType(def.DataType))
-            Damaged();
+            R.Fail(QStringLiteral("type code %1 is unknown").arg(def.DataType));
         // Sizes above 2^31 − 1 are clamped to fit an int.
         def.Size = static_cast<int>(std::min<quint32>(R.U32(), 0x7fffffff));
         const quint8 flags = R.U8();
@@ -353,27 +418,23 @@
         def.Required = flags & 2;
         const quint8 kind = R.U8();
         if (kind > fkAggregate)
-            Damaged();
+            R.Fail(QStringLiteral("field kind %1 is unknown").arg(int(kind)));
         def.Kind = static_cast<TMTFieldKind>(kind);
         def.DisplayLabel = R.Text();
         def.DisplayFormat = R.Text();
-        // Names must be non-blank and unique ignoring case; each new name is compared with all
-        // earlier ones.
-        if (def.Name.trimmed().isEmpty())
-            Damaged();
-        for (const TMTFieldDef& other : fields) {
-            if (other.Name.compare(def.Name, Qt::CaseInsensitive) == 0)
-                Damaged();
-        }
         fields.push_back(def);
         // Each field definition is charged like a record plus its three texts at two bytes per
         // character.
         budget.Spend(SCostPerRecord + def.Name.size() * 2 + def.DisplayLabel.size() * 2 + def.DisplayFormat.size() * 2);
     }
+    R.Enter(tpRecordCount);
     const quint32 recCount = R.U32();
     // Every value takes at least its tag byte.
     if (static_cast<quint64>(recCount) * fieldCount > static_cast<quint64>(R.Left()))
-        Damaged();
+        R.Fail(QStringLiteral("%1 records of %2 fields do not fit in the %3 bytes left")
+                   .arg(recCount)
+                   .arg(fieldCount)
+                   .arg(R.Left()));
     // What the records cost before any value's own data: known now, so a
     // table that cannot fit is refused before anything is built.
     budget.Spend(qint64(recCount) * (SCostPerRecord + qint64(fieldCount) * SCostPerValue));
@@ -385,6 +446,7 @@
         QVariantList values;
         values.reserve(fieldCount);
         for (quint32 i = 0; i < fieldCount; ++i) {
+            R.Enter(tpValue, i, r);
             // Each value is coerced to its field's definition as it is read, and its own text or
             // byte data is charged right after.
             values.append(TMemTableEh::CoerceValue(fields[i], ReadValue(R)));
@@ -394,8 +456,9 @@
     }
     // Bytes left after the last record are damage too, just as the exact-size header check
     // requires.
+    R.Enter(tpEnd);
     if (R.Left() != 0)
-        Damaged();
+        R.Fail(QStringLiteral("%1 bytes are left over after the records").arg(R.Left()));
 
     // Parsed whole: only now is the table touched.
     TDataDriverEh* driver = ATable.DataDriver();
@@ -437,8 +500,7 @@
     // Only the header is read first, so a declared size above the ceiling is refused before its
     // bytes are requested; the version is checked later by LoadMemTableFromBytes.
     QByteArray data = ReadExactly(AStream, SHeaderSize);
-    if (std::memcmp(data.constData(), SMagic, 4) != 0)
-        Damaged();
+    CheckMagic(data);
     const quint32 size = qFromLittleEndian<quint32>(data.constData() + 6);
     if (size > SMaxStoredSize)
         TooLarge(size, SMaxStoredSize);
